The hosted file layer tests do not list open modes among what they cover. A mode that wrongly empties, overwrites or creates a file can destroy user data unnoticed. Pin down what happens when an existing file is opened as create-new, read-write or write, with the resulting content, and check that opening a missing file for reading or read-write creates nothing.

The comment at the top lists what these tests cover: lookup, aliases, masks, attributes, drive kinds, diskette space, copies, moves, new files placed whole and kept folder listings. Open modes are not in that list. The surrounding tests open files mainly as a step towards something else, so a mode's effect on existing content is probably never asserted by itself. That effect matters, because a mode that truncates when it should not loses data while still returning a usable handle.

The contract I rely on is the one stated for OpenMode. Read and ReadWrite want an existing file, Write creates or truncates, and CreateNew fails with kErrorFileExists when the name is present. I put the checks in one test of their own, just before ReadOnlyFilesRefuseChangeButNotReading. That test is about the read-only attribute of C:\ntldr, and mixing ordinary files into it would blur which rule caused a refusal. NewFile placement is also a separate mechanism from OpenMode::CreateNew, so its test is not the right home either.

The example file is C:\Temp\Notes.txt holding "first draft", which is 11 bytes. Opening it as c:\temp\NOTES.TXT with CreateNew must give kErrorFileExists and leave "first draft" in place. The different case is deliberate, because a host file system that distinguishes case would otherwise happily make a second file. With ReadWrite, seeking to 5 bytes before the end must return offset 6, and reading 5 bytes there must give "draft". Writing "light" at offset 6 must then leave "first light". If ReadWrite truncated on open, the seek and the final content would both be wrong. Today the list at the top promises nothing about any of these results.

Write is checked without writing anything. The size must be 0 as soon as the file is open, and the content must be empty after closing. Writing a shorter text would also reveal a missing truncation, but an empty result separates the effect of the open from the effect of a write. For a missing name, Read and ReadWrite must both return no file, and the name must still not exist afterwards. I do not assert the exact error code for that case. It is probably kErrorFileNotFound, but the mode descriptions name a code for CreateNew alone, and the outcome I care about is that nothing is created.

Contents are compared through machine.readFile, which reads on the host, so a mistake in the handle cannot hide itself by being read back through the same layer. The handles are closed before those comparisons, which keeps the checks about finished files. The list at the top also gains open modes, since it would otherwise be incomplete. No helper or include is needed, because File already offers seek, read, write and size, and SeekFrom comes with it.

@@ -1,10 +1,10 @@
 /*
  * Checks the hosted file layer, which maps drive-letter paths onto host directories of a test
  * machine. It covers case-blind lookup, generated short aliases, mask searches, attributes kept
- * with host files, drive kinds, diskette space and swapping, copies, moves, new files placed
- * whole, and kept folder listings. Each test builds a fresh TestMachine and reaches its files
- * through the platform. Writes made directly with std::filesystem and std::ofstream play the part
- * of changes from outside the program. Short-name assignment is also called directly through
+ * with host files, open modes, drive kinds, diskette space and swapping, copies, moves, new files
+ * placed whole, and kept folder listings. Each test builds a fresh TestMachine and reaches its
+ * files through the platform. Writes made directly with std::filesystem and std::ofstream play the
+ * part of changes from outside the program. Short-name assignment is also called directly through
  * hosted::assignShortNames, with creation keys that fix the order in which competing names are
  * numbered.
  */
@@ -351,6 +351,40 @@
     // A missing folder fails with path not found; the CD drive D refuses with access denied.
     EXPECT_EQ(files.createNew("C:\\No Such Folder").error, kErrorPathNotFound);
     EXPECT_EQ(files.createNew("D:\\").error, kErrorAccessDenied);
+}
+
+// What each mode makes of an ordinary file: CreateNew refuses one that is there, ReadWrite keeps
+// its content, Write empties it; Read and ReadWrite do not make a missing one.
+TEST(HostedFiles, OpenModesRefuseKeepOrEmptyAnExistingFile) {
+    TestMachine machine;
+    Files& files = machine.platform().files();
+    const std::string path = "C:\\Temp\\Notes.txt";
+    machine.writeFile(path, "first draft");
+    // The name is taken in any case, and the refused open leaves the content alone.
+    EXPECT_EQ(files.open("c:\\temp\\NOTES.TXT", OpenMode::CreateNew).error, kErrorFileExists);
+    EXPECT_EQ(machine.readFile(path), "first draft");
+
+    auto updated = files.open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(updated.file);
+    EXPECT_EQ(updated.file.seek(-5, SeekFrom::End), 6u);  // of 11 bytes
+    char word[5];
+    ASSERT_EQ(updated.file.read(word, sizeof(word)), 5u);
+    EXPECT_EQ(std::string(word, sizeof(word)), "draft");
+    EXPECT_EQ(updated.file.seek(6), 6u);
+    ASSERT_TRUE(updated.file.write("light", 5));
+    updated.file.close();
+    EXPECT_EQ(machine.readFile(path), "first light");
+
+    // Opening for write empties the file by itself, before anything is written.
+    auto rewritten = files.open(path, OpenMode::Write);
+    ASSERT_TRUE(rewritten.file);
+    EXPECT_EQ(rewritten.file.size(), 0u);
+    rewritten.file.close();
+    EXPECT_EQ(machine.readFile(path), "");
+
+    EXPECT_FALSE(files.open("C:\\Temp\\absent.txt", OpenMode::Read).file);
+    EXPECT_FALSE(files.open("C:\\Temp\\absent.txt", OpenMode::ReadWrite).file);
+    EXPECT_FALSE(files.exists("C:\\Temp\\absent.txt"));
 }
 
 TEST(HostedFiles, ReadOnlyFilesRefuseChangeButNotReading) {
